When a password saved in the key-file format cannot be enciphered or deciphered, the exception says only that something failed. Nothing records which OpenSSL step refused or why, and a stored text that is too short gets the same message as one made with another key. Please write the failing step, with whatever reason OpenSSL gives, to the program's diagnostic output, and make the too-short case recognisable there. Errors left over from earlier OpenSSL calls may be discarded and must not be reported as the cause. The log must never contain a password, key or stored text. Exceptions and their messages stay unchanged.

The key-file format rests on a chain of OpenSSL calls, and the present code reduces every chain to one yes-or-no answer. In `NewCipher`, five conditions are joined with `&&` into `ok`, and a false result throws "The password cipher could not be set up." That message is the same whether the context could not be allocated, AES-256-GCM is not available, or the key and nonce were refused. Anyone looking into the failure has to guess which condition was false.

The same pattern appears twice more. When enciphering, the update, the final call and the reading of the tag are joined with `||` and share "The password could not be enciphered." When deciphering, the update, the setting of the tag and the final call share the `unreadable` exception. The failed `RAND_bytes` call does have a message of its own, but the reason that OpenSSL may have queued for it is dropped there as well.

Deciphering has one more ambiguity. A stored text with fewer than `NonceSize + TagSize` bytes throws the same `unreadable()` as a text whose tag does not match. For the user that is reasonable, because the remedy is probably the same: enter the password again. For a maintainer the two differ a great deal, since the first suggests a truncated value in the settings or task file, and the second suggests another key file or altered bytes.

The exception texts are not the place to add this detail. The program shows its exception messages to the user unchanged, and a function name with an OpenSSL error code helps nobody at a logon dialog. One of the existing tests also looks for "saved with another key file" in the message. So the exceptions stay exactly as they are, and the detail goes to a log channel beside them. Qt Core is already in use here, so a `QLoggingCategory` with `qCWarning` gives me that channel without any new dependency, and the category can be filtered by its name, `logon.crypt`.

To name the failing step I have to take the joined conditions apart. I turn each chain into an `if`/`else if` sequence that stores a short description in `failed`, and one block after the sequence logs and throws. The order of the calls and the stop at the first failure remain the same, because an `else if` is evaluated only when the earlier conditions are false, just as with `&&` and `||`. Logging inside every branch would work too, but it would repeat the log call and the throw at each step.

The reason comes from OpenSSL's error queue, which can hold several entries for a single failure. `LogOpenSslFailure` therefore reads with `ERR_get_error` until it returns 0 and writes one warning per entry, oldest first. Reading also removes the entries, so this failure leaves nothing behind for later OpenSSL users on the same thread. An empty queue is a normal case as well, and the function then writes one line saying that OpenSSL gives no reason, so the step is still recorded.

That queue belongs to the thread and not to one operation, which is a trap. If some other part of the program leaves an error unread, a later password failure would report it as its own cause, and a wrong reason is worse than none. For this reason I call `ERR_clear_error` before `RAND_bytes` and again at the start of the cipher setup in `NewCipher`. The cost is that unread errors from earlier calls are lost. I think that is acceptable, since code that wants its errors should read them right after its own failing call, but it is worth checking that nothing else in the program reads them late.

What must not be logged matters as much as what is. The warnings carry fixed step descriptions, OpenSSL's own error strings and, for a short text, its byte count. They contain no password, no key and no part of the stored text. I also leave the data length out of the later deciphering failures, because GCM adds no padding, and that length would tell how many bytes the password has. A text below 28 bytes has no room for a complete nonce and tag, so its byte count says nothing of that kind.

Take a stored text that decodes to 10 bytes. Under the present lines, 10 is less than 28, `unreadable()` is thrown, and that is the only trace. Under the new lines the same exception is thrown, but first the log receives "Deciphering: the stored text has 10 bytes, fewer than the 28 of nonce and tag". A text of exactly 28 bytes passes this check both before and after, because the comparison is strict.

Now take a well-formed text deciphered with the wrong 32-byte key. The update and the setting of the tag succeed, and `EVP_CipherFinal_ex` refuses the tag. Today this is indistinguishable from the 10-byte case. With the new lines the log names "Deciphering: EVP_CipherFinal_ex (tag check)" as the step. OpenSSL probably queues nothing for a tag mismatch, so the line most likely ends with "failed; OpenSSL gives no reason". The step name alone is enough here, because a failure of the tag check points to a different key or to changed data.

On success nothing new is written, and the output bytes come from the same calls with the same arguments, so passwords already saved remain readable. The logon options code, which calls `EncryptPassword` and `DecryptPassword`, needs no change. What it may notice is extra warning output when something fails. Qt normally sends that to standard error unless a message handler is installed, so an unattended run whose standard error is inspected deserves a quick check.

A test can install a Qt message handler and pin down the two deciphering cases: a 10-byte text yields one warning containing both 10 and 28, and a wrong key yields a warning naming the tag check, each with the unchanged exception message. It should also assert that neither the password nor the stored text appears in the captured output. A useful third case puts an unrelated error in the queue before deciphering with a wrong key and checks that it is not reported. The enciphering failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -8,8 +8,10 @@
  */
 #include "UCryptUtil.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +28,23 @@
 // Binds a stored text to its use: a text made for something else under the
 // same key does not decipher as a password.
 const QByteArray Purpose = QByteArrayLiteral("Sorvanto saved password");
+
+// Failures of the key-file format. The messages hold steps, sizes and OpenSSL's reasons, never a
+// password, a key or a stored text.
+Q_LOGGING_CATEGORY(CryptLog, "logon.crypt")
+
+// Logs the failed step with each error OpenSSL queued, oldest first, and leaves the queue empty.
+void LogOpenSslFailure(const char* step) {
+  unsigned long code = ERR_get_error();
+  // A tag that does not match, for one, may fail without any queued error.
+  if (code == 0)
+    qCWarning(CryptLog, "%s failed; OpenSSL gives no reason", step);
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(CryptLog, "%s failed: %s", step, reason);
+  }
+}
 
 // The DES key is the first 8 characters of the hex text, each taken as one byte. PasswordKeyText
 // yields 32 digits for any input, since an MD5 digest is 16 bytes, so the zero fill never applies.
@@ -86,20 +105,30 @@
 TCipherCtx NewCipher(bool encrypt, const QByteArray& key, const QByteArray& nonce) {
   if (key.size() != TPasswordKey::Size)
     throw Exception(QStringLiteral("The password key must be %1 bytes.").arg(TPasswordKey::Size));
+  // Errors left in the queue by earlier calls must not be logged as the reason of a failure here.
+  ERR_clear_error();
   TCipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
   const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
   int len = 0;
-  const bool ok = ctx &&
-                  EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
-                                    encrypt ? 1 : 0) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-                  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, iv, encrypt ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), nullptr, &len,
-                                   reinterpret_cast<const unsigned char*>(Purpose.constData()),
-                                   int(Purpose.size())) == 1;
-  if (!ok)
+  const char* failed = nullptr;
+  if (!ctx)
+    failed = "Cipher setup: EVP_CIPHER_CTX_new";
+  else if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                             encrypt ? 1 : 0) != 1)
+    failed = "Cipher setup: EVP_CipherInit_ex (cipher)";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1)
+    failed = "Cipher setup: EVP_CTRL_GCM_SET_IVLEN";
+  else if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, iv, encrypt ? 1 : 0) != 1)
+    failed = "Cipher setup: EVP_CipherInit_ex (key and nonce)";
+  else if (EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                            reinterpret_cast<const unsigned char*>(Purpose.constData()),
+                            int(Purpose.size())) != 1)
+    failed = "Cipher setup: EVP_CipherUpdate (associated data)";
+  if (failed) {
+    LogOpenSslFailure(failed);
     throw Exception(QStringLiteral("The password cipher could not be set up."));
+  }
   return ctx;
 }
 
@@ -189,9 +218,12 @@
 
 QString EncryptPasswordAes(const QString& plain, const QByteArray& key) {
   QByteArray nonce(NonceSize, '\0');
+  ERR_clear_error();
   // Each call draws a fresh nonce, so enciphering the same password twice gives different texts.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) != 1)
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) != 1) {
+    LogOpenSslFailure("Enciphering: RAND_bytes");
     throw Exception(QStringLiteral("No random numbers to encipher the password with."));
+  }
   TCipherCtx ctx = NewCipher(true, key, nonce);
   QByteArray text = plain.toUtf8();
   TWipe wipe{text};
@@ -200,11 +232,18 @@
   QByteArray out(text.size() + TagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, last = 0;
+  const char* failed = nullptr;
   if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(text.constData()),
-                       int(text.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + len, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, o + len + last) != 1)
+                       int(text.size())) != 1)
+    failed = "Enciphering: EVP_CipherUpdate";
+  else if (EVP_CipherFinal_ex(ctx.get(), o + len, &last) != 1)
+    failed = "Enciphering: EVP_CipherFinal_ex";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, o + len + last) != 1)
+    failed = "Enciphering: EVP_CTRL_GCM_GET_TAG";
+  if (failed) {
+    LogOpenSslFailure(failed);
     throw Exception(QStringLiteral("The password could not be enciphered."));
+  }
   // Example: a 5-byte password gives 5 cipher bytes and 16 tag bytes, with the 12-byte nonce in
   // front: 33 bytes, or 66 hex digits.
   out.resize(len + last + TagSize);
@@ -222,8 +261,12 @@
   };
   // Fewer than 28 bytes cannot hold a nonce and a tag, so such text is reported as unreadable
   // before any cipher is set up.
-  if (bytes.size() < NonceSize + TagSize)
+  if (bytes.size() < NonceSize + TagSize) {
+    qCWarning(CryptLog,
+              "Deciphering: the stored text has %d bytes, fewer than the %d of nonce and tag",
+              int(bytes.size()), NonceSize + TagSize);
     throw unreadable();
+  }
   TCipherCtx ctx = NewCipher(false, key, bytes.left(NonceSize));
   const QByteArray data = bytes.mid(NonceSize, bytes.size() - NonceSize - TagSize);
   QByteArray tag = bytes.right(TagSize);
@@ -231,11 +274,18 @@
   TWipe wipe{plain};
   auto* p = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0, last = 0;
+  const char* failed = nullptr;
   if (EVP_CipherUpdate(ctx.get(), p, &len, reinterpret_cast<const unsigned char*>(data.constData()),
-                       int(data.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), p + len, &last) != 1)
+                       int(data.size())) != 1)
+    failed = "Deciphering: EVP_CipherUpdate";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+    failed = "Deciphering: EVP_CTRL_GCM_SET_TAG";
+  else if (EVP_CipherFinal_ex(ctx.get(), p + len, &last) != 1)
+    failed = "Deciphering: EVP_CipherFinal_ex (tag check)";
+  if (failed) {
+    LogOpenSslFailure(failed);
     throw unreadable();
+  }
   // Only len + last bytes are deciphered output; the rest of the buffer stays zero.
   return QString::fromUtf8(plain.constData(), len + last);
 }
